On a plot area with a linear scale, grid lines are drawn only at the labelled steps. A log scale with enough room also gets lighter lines at 2 and 5 times each decade. A value that falls between two labels on a wide linear axis is therefore hard to read off.

Linear axes should get unlabelled minor grid lines as well, at round fractions of the step and only where they stay far enough apart. A step that is not a round number gets none. The choice of linear scales, their labels and the log grid should stay as they are.

The imbalance sits in `ForEachGridLine`. For a log scale it computes `minor` from the pixels per decade and can pass lines to the callback with `major` set to false. For a linear scale it counts the steps, calls `line(scale.min + scale.step * i, true)` for each one and returns. No linear axis can therefore have a minor line, however many pixels lie between two labels.

This matters for the plots that use `RoundScale`. The damage plot sets both its axes that way, so its reader has to estimate every value between two labels by eye. The spectrum plot takes both its axes from `DecadeScale`, so it never reaches the linear branch and should come out unchanged. The batch index also uses `RoundScale`, but it takes its positions from `PixelX`, which has nothing to do with the grid.

The callback contract already carries what I need, because `line(scaled, major)` distinguishes the two kinds of line. If the linear branch passes false for the extra lines, the grid drawing probably puts them in the same lighter path that the log minor lines use. That means no new class name, which matters because a new class would need a style rule somewhere else. I still want to check in a rendered damage plot that the lighter path looks right beside the major lines.

The number of parts has to depend on the step. Cutting every step into five would be the simplest rule, but a step of 2 would then give lines at 0.4, 0.8 and 1.2, which nobody reads off comfortably. The useful cuts are the ones whose parts are round themselves. A step of 1 goes into 5 or 2 parts, a step of 2 into 4 or 2, a step of 2.5 into 5, and a step of 5 into 5 or 2. These belong beside the round steps, so `kRoundSteps` becomes an array of a small `RoundStep` struct that holds the factor and its possible cuts, finest first. The loop in `RoundScale` then reads `round_step.times` where it read the bare factor. The factors and their order are the same, so it chooses the same scales.

I considered storing the number of parts in `Scale`, since `RoundScale` knows which factor it picked. That would widen a public struct and the comparison of scales for something that only matters while the grid is drawn. It would also leave out any linear scale that a caller fills in by hand. Recovering the factor from `scale.step` keeps the whole matter local, at the price of one logarithm and one power per pass over an axis' grid lines.

That recovery has to tolerate rounding. `RoundScale` multiplies a factor by a power of ten, and the second power it tries is `lowest * 10.0`, so a step can be off in its last bits. Dividing by a recomputed power need not give exactly 2.0 or 2.5. The floor of the logarithm is the more delicate part: a step a hair below 1 has a logarithm just below 0 and would land in the decade beneath, with a factor near 10. I add `kRoundStepTolerance`, which is 1e-9, before taking the floor, and I use the same tolerance when comparing the factor. That is far above rounding error and far below the distance between any two of the round factors.

Room is the other condition. I require `kMinorStepRoom`, 16 pixels, between neighbouring lines and take the finest cut that satisfies it. For comparison, the log grid starts its minor lines at 80 pixels per decade, where the narrowest gap, from 1 to 2 or from 5 to 10, is about 24 pixels. Linear lines are evenly spaced, so they can stand somewhat closer without turning into a grey patch.

Take a scale from 0 to 100 with a step of 20 over 640 pixels. At present the callback gets 0, 20, 40, 60, 80 and 100, all major, with 128 pixels between neighbours. With the new rule, four parts leave 32 pixels each, so the callback also gets 5, 10 and 15 as minor lines, then 25, 30 and 35, and so on up to 95. The major positions are computed by the same expression as before.

Over 300 pixels the same scale has 60 pixels per step. Four parts would leave 15 pixels, which is just too tight, so `StepParts` falls back to two parts of 30 pixels, and the minor lines stand at 10, 30, 50, 70 and 90. Over 60 pixels a step is only 12 pixels wide, no cut fits, and the callback gets just the six major values it gets today.

Labels must not follow the new lines. `minor_labels` requires `scale.log`, so it is false for any linear scale, and the label callback should skip lines that are not major on that ground. I extend the comment there to say that this is intended, because until now a linear scale had no minor lines for the question to arise. The counter that thins out crowded decades should be advanced by major lines only, which is worth confirming along with the label output.

The remaining edge cases come out safely. A step that matches none of the round factors, such as 3, gives one part and so no minor lines. A step of 0 or below yields a factor that is not a number or not near any entry, so `StepParts` returns 1 for it as well. No minor line is produced after the last step, so nothing new is passed beyond the end of the scale.

Tests should pin down the three widths above for the scale from 0 to 100, and the exact boundary at 320 pixels, where four parts leave 16 pixels each and are accepted. One case per round factor, at a small and a large power of ten, would guard the recovery of the factor. A further case should check that the labels of a linear axis are the same with and without minor lines, and one log area should show an unchanged grid. Any test that compares the full text of a linear plot has to expect the additional grid path.

@@ -12,8 +12,24 @@
 
 constexpr int kFewestSteps = 3;
 constexpr int kMostSteps = 6;
-constexpr std::array<double, 4> kRoundSteps = {1.0, 2.0, 2.5, 5.0};
-// Minor grid lines (2 and 5 times a decade) from this many pixels per decade on.
+// A round step of a linear scale, to be multiplied by a power of ten, and the numbers of parts
+// that minor grid lines may cut it into, finest first: the parts are round numbers too. 1 part
+// leaves the step whole.
+struct RoundStep {
+  double times;
+  std::array<int, 2> parts;
+};
+constexpr std::array<RoundStep, 4> kRoundSteps = {{
+    {1.0, {5, 2}},  // parts of 0.2 or 0.5
+    {2.0, {4, 2}},  // 0.5 or 1
+    {2.5, {5, 1}},  // 0.5
+    {5.0, {5, 2}},  // 1 or 2.5
+}};
+// How far a step's factor may lie off a round one and still be taken for it.
+constexpr double kRoundStepTolerance = 1e-9;
+// Minor grid lines of a linear scale stand at least this many pixels apart.
+constexpr double kMinorStepRoom = 16.0;
+// Minor grid lines of a log scale (2 and 5 times a decade) from this many pixels per decade on.
 constexpr double kMinorGridDecade = 80.0;
 // Up to this many decades, the minor lines of a log scale are labelled too.
 constexpr double kMinorLabelDecades = 2.0;
@@ -47,6 +63,26 @@
   return value > 0.0 ? std::log10(value) : scale.min;
 }
 
+// The number of parts that minor grid lines cut each step of a linear scale into when the scale
+// is `pixels` long: the most that leave kMinorStepRoom between the lines. 1, for no minor lines,
+// when there is no such room or the step is not a round one.
+int StepParts(const Scale& scale, double pixels) {
+  const double power =
+      std::pow(10.0, std::floor(std::log10(scale.step) + kRoundStepTolerance));
+  const double times = scale.step / power;
+  const auto* const round_step =
+      std::find_if(kRoundSteps.data(), kRoundSteps.data() + kRoundSteps.size(),
+                   [&](const RoundStep& candidate) {
+                     return std::abs(times - candidate.times) <= kRoundStepTolerance;
+                   });
+  if (round_step == kRoundSteps.data() + kRoundSteps.size()) return 1;
+  const double step_pixels = pixels * scale.step / (scale.max - scale.min);
+  for (const int parts : round_step->parts) {
+    if (step_pixels / parts >= kMinorStepRoom) return parts;
+  }
+  return 1;
+}
+
 double AlongX(const PlotArea& area, double scaled) {
   return area.left + Fraction(area.x, scaled) * area.width;
 }
@@ -74,13 +110,27 @@
   }
 }
 
+// The grid lines of a linear scale: every step and, where there is room, round parts of it.
+template <typename Line>
+void ForEachStepLine(const Scale& scale, double pixels, Line line) {
+  const auto steps = static_cast<int>(std::lround((scale.max - scale.min) / scale.step));
+  const int parts = StepParts(scale, pixels);
+  for (int i = 0; i <= steps; ++i) {
+    line(scale.min + scale.step * i, true);
+    if (i == steps) continue;
+    for (int part = 1; part < parts; ++part) {
+      line(scale.min + scale.step * (i + static_cast<double>(part) / parts), false);
+    }
+  }
+}
+
 // The scale's grid lines, in its own units: every decade and, where there is room, 2 and 5
-// times each; or every step. Calls `line(scaled, major)`.
+// times each; or every step and, where there is room, round parts of it. Calls
+// `line(scaled, major)`.
 template <typename Line>
 void ForEachGridLine(const Scale& scale, double pixels, Line line) {
   if (!scale.log) {
-    const auto steps = static_cast<int>(std::lround((scale.max - scale.min) / scale.step));
-    for (int i = 0; i <= steps; ++i) line(scale.min + scale.step * i, true);
+    ForEachStepLine(scale, pixels, line);
     return;
   }
   const bool minor = pixels / (scale.max - scale.min) >= kMinorGridDecade;
@@ -155,6 +205,7 @@
                 kPixelDecimals);
   svg += horizontal ? ")\">\n" : " 4)\">\n";
   // A log scale of few decades names its minor lines too (20, 50), or it would say too little.
+  // Those of a linear scale stay without labels: its steps are named, and that is enough.
   const bool minor_labels = scale.log && scale.max - scale.min <= kMinorLabelDecades;
   long index = 0;
   ForEachGridLine(scale, pixels, [&](double scaled, bool major) {
@@ -237,8 +288,8 @@
   Scale best{.min = 0.0, .max = HUGE_VAL, .step = 1.0};
   const double lowest = std::pow(10.0, std::floor(std::log10(high / kMostSteps)));
   for (const double power : {lowest, lowest * 10.0}) {
-    for (const double times : kRoundSteps) {
-      const double step = times * power;
+    for (const RoundStep& round_step : kRoundSteps) {
+      const double step = round_step.times * power;
       const double steps = std::ceil(high / step * (1.0 - 1e-12));
       if (steps >= kFewestSteps && steps <= kMostSteps && steps * step < best.max)
         best = {.max = steps * step, .step = step};
